The program icon is hard to read at small sizes. At 16 and 24 pixels it is the 32-pixel design scaled down, so the tile's outline is blurred, the links are thin and the three lower nodes nearly run together. These are sizes that title bars and task lists typically use.

Below 32 pixels the icon should have a plainer, bolder form of the same motif: a blue tile with a yellow node linked to white nodes that stay clearly apart, and a crisp outline. From 32 pixels upwards the icon must look exactly as it does today.

drawProgramIcon() has one set of coordinates on a 32 x 32 grid and lets p.scale(size / 32.0, size / 32.0) fit them to any size. That is correct arithmetic, but it means that every length shrinks with the icon, pen widths included. programIcon() does paint each of its sizes separately, yet the 16 and 24 pixel versions still have the same geometry as the 256 pixel one. Painting anew avoids resampling a large pixmap, but it does not make the design suit a small one.

Size 16 shows the effect best, because one grid unit is half a pixel there. The tile is QRectF(1.5, 1.5, 29, 29) with a pen of width 1, so its outline covers grid units 1 to 2, which is only half of the outermost pixel. With antialiasing this gives a half-transparent edge rather than a line. The links have a width of 1.6 units, which is 0.8 of a pixel, so they can only appear as a pale mix of white and blue.

The lower nodes suffer most. They sit at x 8, 16 and 24 with radius 3, and their outline adds another half unit on each side. The first therefore ends at 11.5 and the second begins at 12.5. That single unit between them is half a pixel at size 16, so the three nodes blend into a light band with dark smudges in it. The motif of one node linked to several others is what the icon is about, and it is lost there.

No choice of pen width alone repairs this. Three outlined nodes side by side need more pixels than a 16 pixel tile has to offer. Something has to be left out, so I want a second shape for small sizes, with two lower nodes instead of three, no outlines around the nodes, and heavier links. A yellow node above two white ones on a blue tile is still recognisably the same icon.

The boundary belongs at 32. At that size one grid unit is exactly one pixel, so the present outline falls on a whole pixel and the gap between neighbouring nodes is one full pixel. Below it, the one-unit details become narrower than a pixel, and that is precisely the fault I am addressing. A strict comparison, size < kFullIconSize, keeps 32 itself on the existing geometry. Among the sizes in programIcon(), this means that 16 and 24 change, while 32, 48, 64, 128 and 256 do not.

I considered writing a separate painting routine for small icons. It would repeat the gradient, the colours and the order of painting, and the two versions could drift apart when somebody adjusts a colour. What really differs is a handful of measurements, the number of lower nodes and the node pen. I therefore put those into a plain struct, IconShape, with one function that fills it for each form, and leave a single painting sequence in drawProgramIcon(). The lower nodes go into a std::vector because their count differs, which needs the <vector> header.

Another option is to make the pens cosmetic, so that they keep their width in pixels whatever the scale is. That would thicken the outlines around nodes that are already too close together, and it would do nothing for the position of the tile's edge. Adjusting the geometry is the more direct answer, and it keeps all measurements in the same grid units.

For the small tile, I work out the size of one finished pixel in grid units as 32.0 / size. The pen gets that width, and the rectangle is inset by half of it. At size 16 the pixel is 2 units, so the tile becomes QRectF(1, 1, 30, 30) with a pen of width 2, and the outline covers units 0 to 2, which is exactly the outermost pixel. At size 24 the pixel is 4/3 of a unit and the inset is 2/3, and again the outline fills one whole pixel. A fixed width could not do this for both sizes, which is why SmallIconShape() takes the size as a parameter.

The nodes use fixed grid positions chosen to suit size 16. The lower ones have centres at (8, 22) and (24, 22) and radius 4, so they span units 4 to 12 and 20 to 28. In pixels that is 2 to 6 and 10 to 14, with four clear pixels between them, compared with half a pixel today. The upper node at (16, 10) with radius 6 spans 5 to 11 horizontally and 2 to 8 vertically. All these limits fall on pixel boundaries, which keeps the circles symmetrical. At 24 some of them fall on half pixels, but the shapes are large enough by then for that to matter little.

The links become 3 units wide, which is 1.5 pixels at size 16 and 2.25 at size 24. They still have to be painted before the nodes so that the circles cover their ends. In the full shape they stop at y 22 while the node centres are at y 23, and I keep that one-unit difference, because moving the ends could alter antialiased pixels at 32 and above. linkEndY holds the value separately for that reason. In the small shape it is also 22, which there coincides with the node centres, so the ends are well covered.

FullIconShape() has to reproduce the present numbers exactly: the tile and its rim of 1, the upper node at (16, 9) with radius 4, the lower nodes at y 23 with radius 3, links of 1.6 and the dark node pen of width 1. The loops visit the lower nodes from left to right, the order in which the present calls paint them. For size 32 the painter therefore receives the same primitives with the same pens in the same order, and the picture should come out identical.

As for callers, the about dialog asks for qRound(32 * ratio), and the ratio is probably never below 1, so it stays on the full shape. The application and the main window set programIcon() as their window icon and pick up the new small versions without any change of their own. The icon export tool saves whatever drawProgramIcon() returns, so PNG files that it writes for sizes under 32 will show the plainer form. That is wanted, but anyone who keeps exported files will probably want to export them again.

Two comments need attention as well. The introduction at the top says only that the grid is scaled to the wanted size, which would no longer be the whole story, so it should mention the plainer shape below 32 pixels. The remark in programIcon() about small icons not being shrunken copies should say what happens at 16 and 24. The remark about the floating-point divisor stays valid as it is.

A test can pin this down with a few pixels. In drawProgramIcon(16), the pixel at (8, 0) should be fully opaque, whereas its outline covers it only by half today. The pixel at (8, 11), where the middle lower node sits now, should show the blue of the tile, and those at (4, 11) and (12, 11) should be white. For the boundary, size 31 should have blue at the spot of the middle node and size 32 should still have white there. Comparing sizes 32 and above with images taken from the present code would confirm that the larger icons stay the same.

@@ -2,7 +2,8 @@
  * Paints small pictures in code, so no image files are needed for them. drawPicture() prepares a
  * transparent 16 x 16 pixmap with a smoothing painter and hands the painter to one Draw function,
  * which works in pixel coordinates. drawProgramIcon() paints on a 32 x 32 grid scaled to the
- * wanted size, and programIcon() collects several such sizes in one icon.
+ * wanted size. Below 32 pixels, where details of the full shape would be finer than a pixel, it
+ * uses a plainer shape. programIcon() collects several such sizes in one icon.
  */
 #include "widgets/Pictures.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace orv {
 
@@ -73,6 +76,58 @@
     p.drawRoundedRect(QRectF(-7, -3.5, 4.5, 7), 1.5, 1.5);
 }
 
+// The smallest size in pixels at which the program icon has its full shape. One unit of the grid
+// is one pixel there; below it, the outlines and gaps of one unit would be finer than a pixel.
+constexpr int kFullIconSize = 32;
+
+// The measurements of the program icon, in units of its 32 x 32 grid.
+struct IconShape {
+    QRectF tile;
+    qreal rimWidth = 0;
+    QPointF root;
+    qreal rootRadius = 0;
+    std::vector<QPointF> leaves;
+    qreal leafRadius = 0;
+    // The height at which the links from the root stop. It has to lie inside the leaves.
+    qreal linkEndY = 0;
+    qreal linkWidth = 0;
+    QPen nodePen;
+};
+
+IconShape FullIconShape() {
+    IconShape shape;
+    shape.tile = QRectF(1.5, 1.5, 29, 29);
+    shape.rimWidth = 1;
+    shape.root = QPointF(16, 9);
+    shape.rootRadius = 4;
+    shape.leaves = {QPointF(8, 23), QPointF(16, 23), QPointF(24, 23)};
+    shape.leafRadius = 3;
+    shape.linkEndY = 22;
+    shape.linkWidth = 1.6;
+    shape.nodePen = QPen(QColor(15, 40, 100), 1);
+    return shape;
+}
+
+IconShape SmallIconShape(int size) {
+    // One pixel of the finished icon in grid units, which is 2 at size 16.
+    const qreal pixel = 32.0 / size;
+    IconShape shape;
+    // The middle of the rim runs half a pixel inside the edge, so the rim fills the outermost
+    // pixels exactly.
+    shape.tile = QRectF(pixel / 2, pixel / 2, 32 - pixel, 32 - pixel);
+    shape.rimWidth = pixel;
+    // Two leaves instead of three, and no outlines, leave room for larger nodes with a clear gap
+    // between them. At size 16 the circles begin and end on whole pixels.
+    shape.root = QPointF(16, 10);
+    shape.rootRadius = 6;
+    shape.leaves = {QPointF(8, 22), QPointF(24, 22)};
+    shape.leafRadius = 4;
+    shape.linkEndY = 22;
+    shape.linkWidth = 3;
+    shape.nodePen = QPen(Qt::NoPen);
+    return shape;
+}
+
 }  // namespace
 
 QPixmap drawPicture(Picture which) {
@@ -106,33 +161,33 @@
     // The divisor is a floating-point number on purpose: size 16 gives a scale of 0.5, where whole
     // numbers would give 0. Pen widths scale along.
     p.scale(size / 32.0, size / 32.0);
+    const IconShape shape = size < kFullIconSize ? SmallIconShape(size) : FullIconShape();
     // A blue tile with a small tree of nodes: an agent and its objects.
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(70, 130, 220));
     g.setColorAt(1, QColor(20, 60, 150));
-    p.setPen(QPen(QColor(15, 40, 100), 1));
+    p.setPen(QPen(QColor(15, 40, 100), shape.rimWidth));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    p.setPen(QPen(Qt::white, 1.6));
-    // The links come before the nodes, which then cover their ends: a link stops at y 22, inside a
-    // circle reaching from 20 to 26.
-    p.drawLine(QPointF(16, 9), QPointF(8, 22));
-    p.drawLine(QPointF(16, 9), QPointF(16, 22));
-    p.drawLine(QPointF(16, 9), QPointF(24, 22));
-    p.setPen(QPen(QColor(15, 40, 100), 1));
+    p.drawRoundedRect(shape.tile, 5, 5);
+    p.setPen(QPen(Qt::white, shape.linkWidth));
+    // The links come before the nodes, which then cover their ends.
+    for (const QPointF& leaf : shape.leaves) {
+        p.drawLine(shape.root, QPointF(leaf.x(), shape.linkEndY));
+    }
+    p.setPen(shape.nodePen);
     p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(16, 9), 4, 4);
+    p.drawEllipse(shape.root, shape.rootRadius, shape.rootRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 23), 3, 3);
-    p.drawEllipse(QPointF(16, 23), 3, 3);
-    p.drawEllipse(QPointF(24, 23), 3, 3);
+    for (const QPointF& leaf : shape.leaves) {
+        p.drawEllipse(leaf, shape.leafRadius, shape.leafRadius);
+    }
     return pm;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    // Draws the icon anew for each size, so that small ones are not shrunken copies of a large
-    // one.
+    // Draws the icon anew for each size, so that 16 and 24 get the plainer small shape and the
+    // others are not scaled copies of one pixmap.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(drawProgramIcon(size));
     }
